The faction editor shows Income and Maintenance per turn, but leaves the user to work out the difference and type the new total into the Credits field every faction turn. That is easy to get wrong. The Stats section should show the net amount per turn and say so when a turn would leave the credits below zero. It should also offer one click that applies a turn to the credits on the page, with the resulting total known beforehand. The figures should follow changes to the credits as well. The stored faction must stay untouched until Save is pressed.

The Stats section already computes both halves of a faction turn. refreshDerived() writes form_.incomeText() into income_ and form_.maintenanceText() into maintenance_. The credits sit just below in a plain number field whose handler stores form_.credits and does nothing more. Nothing connects the three numbers, so the user subtracts one caption from another, adds the result to the field's value and types the sum.

Take a faction with income 4, maintenance 1 and 12 credits. Today the page shows the income and maintenance captions and 12 in the field, and the user has to arrive at 15 alone. With the new lines there is a third caption, "Net: +3 FacCreds/turn", and an "Apply Turn" button whose tooltip reads "Credits after the turn: 15". One click puts 15 into form_.credits and into the field. The caption still reads +3, because neither income nor maintenance depends on credits, and the tooltip moves on to 18.

The second example is a faction that cannot pay: income 1, maintenance 3 and no credits. The present page gives no hint that the turn ends below zero. The new caption reads "Net: -2 FacCreds/turn, leaving -2". I put the resulting total in the text rather than rely on a colour alone, because words also reach someone using a screen reader.

The amounts have to come from numbers, not from the caption strings. FactionForm offers draftFaction(), and Faction has income() and upkeep(), so turnBalance() takes a draft and subtracts. The two existing captions are probably built from the same two functions, which a test should confirm by comparing the net figure with what the captions say. Parsing the caption text would tie the arithmetic to wording.

The credits field is built from numberField(), whose bounds are kAnyWholeNumber, so the user may type a value at the very end of the 64-bit range. Adding 3 to the largest value would be signed overflow, which is undefined behaviour. creditsAfterTurn() therefore compares against the limit less the balance before it adds, and stops at the limit. The test for a negative balance mirrors this at the minimum. I keep the function free of widgets and of the form, with just two numbers going in, so that its three outcomes are easy to check by reading.

I do not clamp the result at zero. The field accepts negative credits today, and whether a faction that cannot pay loses assets or carries a debt is a decision for the person running the turn. Silently forgiving the shortfall would be worse than showing it, so the button applies the full balance and the caption warns first.

The button is enabled only while a turn would change the credits. With income and maintenance equal, the net is 0 and pressing it would do nothing, so it is greyed out. The same condition covers credits that already stand at a limit and cannot move further. Comparing the resulting total with form.credits handles both cases in one expression, which is simpler than testing the balance and the limits separately.

Both new widgets need updating whenever a rating, an asset or the credits change. refreshDerived() is the right place, since the comment at the top names it as the route for texts computed from the form, and says that display() reaches it by way of showAssets(). A reload, or a save that clears the form, therefore brings the net figure up to date without a call of its own. I put the call right after the maintenance caption, so the three related texts are written together.

One handler has to change for this. Until now the credits were only stored, which was correct because no derived text used them. The tooltip and the "leaving" part of the caption do use them, so the credits handler now calls refreshDerived() after storing the value. The comment above connectInputs() names credits as a field that is just stored, and that would become false, so it now mentions only the short name and XP.

The click handler follows the order that comment prescribes: store first, refresh second. It also has to call credits_->setValue(), since refreshDerived() does not write the credits field. NumberStepper documents setValue() as emitting nothing, so this does not loop back through valueEdited. I considered calling display() instead, but that would rewrite widgets that a turn does not affect.

The helper functions need to reach the caption and the button after they are built. I give each an object name and look it up with findChild(), which keeps the class declaration as it is. By the time connectInputs() and refreshDerived() run, both widgets should already belong to the page. The tests ask whether the asset list is visible to the editor, which supports that the column's widgets descend from it. The lookup walks the child tree on each refresh, but a form page is small enough for that not to matter.

An alternative is a drop-down menu with separate entries for collecting income and paying maintenance, filled on opening. It would need no lookup, but it would hide the net amount until someone opens it, and seeing that amount while changing ratings is half of the value here. A separate button for each half would also invite applying one and forgetting the other.

For the layout, the net caption gets its own line below the income row, so that row does not grow wider. The button belongs beside the field it changes, so it becomes the third widget in the credits row. That shifts the hard-coded positions: the gap moves from 2 to 3, the XP label from 3 to 4 and its field from 4 to 5. The comment that lists these indexes has to move with them, or the next person to touch the row will be misled.

Tests should pin down the +3 case with the field, form().credits and tooltip after one click, and a second click giving 18, since each click is one more turn. They should also cover the negative case with its "leaving" text, a zero balance with the button disabled, and credits at the maximum staying there. One more check matters: after a click the universe's stored faction still has its old credits, and only Save writes the new ones. A misplaced click is then corrected by typing the old number again.

@@ -4,6 +4,8 @@
  * writes form_ back to the widgets after creation, a reload or a save. Texts and limits computed
  * from the form go through refreshDerived(), which display() reaches by way of showAssets(). The
  * nested asset form shares form_.assetForm, so an add needs no copying between the two views.
+ * Applying a turn changes the credits in form_ alone; like any other entry, they reach the
+ * universe with the next save.
  * Changes in the universe refresh the derived texts or the notice, but do not replace what the
  * user has entered.
  */
@@ -80,6 +82,56 @@
     field->setAccessibleName(placeholder);
     field->setToolTip(placeholder);
     return field;
+}
+
+// The object names under which the page finds its net caption and its turn button again.
+QString netIncomeName() {
+    return QStringLiteral("netIncome");
+}
+
+QString applyTurnName() {
+    return QStringLiteral("applyTurn");
+}
+
+// What one turn adds to the credits: the income less the maintenance, by the values the form shows
+// now. Negative when the assets cost more than the ratings bring in.
+std::int64_t turnBalance(const FactionForm& form) {
+    const Faction draft = form.draftFaction();
+    return draft.income() - draft.upkeep();
+}
+
+// The credits after one turn. The credits field takes any whole number, so the sum stops at the
+// ends of that range instead of overflowing.
+std::int64_t creditsAfterTurn(std::int64_t credits, std::int64_t balance) {
+    if (balance > 0 && credits > kAnyWholeNumber.maximum - balance)
+        return kAnyWholeNumber.maximum;
+    if (balance < 0 && credits < kAnyWholeNumber.minimum - balance)
+        return kAnyWholeNumber.minimum;
+    return credits + balance;
+}
+
+// "Net: +3 FacCreds/turn", or "Net: -2 FacCreds/turn, leaving -2" when the turn ends below zero.
+QString netIncomeText(std::int64_t balance, std::int64_t creditsAfter) {
+    QString amount = QString::number(balance);
+    // A minus sign comes with the number, a plus sign does not.
+    if (balance > 0)
+        amount.prepend(QLatin1Char('+'));
+    if (creditsAfter < 0)
+        return FactionEditingView::tr("Net: %1 FacCreds/turn, leaving %2")
+            .arg(amount, QString::number(creditsAfter));
+    return FactionEditingView::tr("Net: %1 FacCreds/turn").arg(amount);
+}
+
+// Shows in the page's net caption and turn button what a turn would do to the credits.
+void showTurn(const QWidget* page, const FactionForm& form) {
+    const std::int64_t balance = turnBalance(form);
+    const std::int64_t after = creditsAfterTurn(form.credits, balance);
+    page->findChild<QLabel*>(netIncomeName())->setText(netIncomeText(balance, after));
+    auto* button = page->findChild<QPushButton*>(applyTurnName());
+    button->setToolTip(
+        FactionEditingView::tr("Credits after the turn: %1").arg(QString::number(after)));
+    // A turn that leaves the credits as they are has nothing to apply.
+    button->setEnabled(after != form.credits);
 }
 
 // Skips equal text so that a refresh does not move the cursor or clear the undo history of a field
@@ -234,6 +286,10 @@
     income_ = makeCaption();
     maintenance_ = makeCaption();
     addRow({income_, maintenance_}, 40);
+    // On a line of its own, so the row above does not get wider. showTurn() fills it.
+    auto* netIncome = makeCaption();
+    netIncome->setObjectName(netIncomeName());
+    addWidget(netIncome);
 
     credits_ = numberField(tr("Credits"));
     xp_ = numberField(tr("XP"));
@@ -241,12 +297,17 @@
     creditsLabel->setBuddy(credits_);
     auto* xpLabel = new QLabel(tr("XP"));
     xpLabel->setBuddy(xp_);
-    // The credits label and field take positions 0 and 1. The gap of 40 then goes to 2, the XP
-    // label to 3 and its field to 4, so these indexes must change together if the row does.
-    QHBoxLayout* credits = addRow({creditsLabel, credits_}, 6);
-    credits->insertSpacing(2, 40);
-    credits->insertWidget(3, xpLabel);
-    credits->insertWidget(4, xp_);
+    // Stands beside the field it changes. Its tooltip and whether it can be pressed come from
+    // showTurn().
+    auto* applyTurn = new QPushButton(tr("Apply Turn"));
+    applyTurn->setObjectName(applyTurnName());
+    // The credits label, field and turn button take positions 0 to 2. The gap of 40 then goes to
+    // 3, the XP label to 4 and its field to 5, so these indexes must change together if the row
+    // does.
+    QHBoxLayout* credits = addRow({creditsLabel, credits_, applyTurn}, 6);
+    credits->insertSpacing(3, 40);
+    credits->insertWidget(4, xpLabel);
+    credits->insertWidget(5, xp_);
 }
 
 void FactionEditingView::buildTagsAndAssets() {
@@ -298,7 +359,7 @@
 }
 
 // Handlers store the new value first and call refreshDerived() second, because that function reads
-// form_ alone. Fields without that call, such as the short name, credits and XP, are just stored.
+// form_ alone. Fields without that call, such as the short name and XP, are just stored.
 void FactionEditingView::connectInputs() {
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
         form_.name = text.toStdString();
@@ -340,7 +401,18 @@
         form_.setFullHP();
         refreshDerived();
     });
-    connect(credits_, &NumberStepper::valueEdited, this, [this](qint64 v) { form_.credits = v; });
+    // The net caption and the turn button tell the credits after a turn, so they follow this field.
+    connect(credits_, &NumberStepper::valueEdited, this, [this](qint64 v) {
+        form_.credits = v;
+        refreshDerived();
+    });
+    // Each click is one more turn. The field is set here because refreshDerived() does not write
+    // it.
+    connect(findChild<QPushButton*>(applyTurnName()), &QPushButton::clicked, this, [this] {
+        form_.credits = creditsAfterTurn(form_.credits, turnBalance(form_));
+        credits_->setValue(form_.credits);
+        refreshDerived();
+    });
     connect(xp_, &NumberStepper::valueEdited, this, [this](qint64 v) { form_.xp = v; });
     connect(notice_->reloadButton(), &QPushButton::clicked, this, &FactionEditingView::reload);
     connect(saveButton(), &QPushButton::clicked, this, &FactionEditingView::save);
@@ -454,6 +526,7 @@
     hpLabel_->setText(toQString(form_.hpLabel()));
     income_->setText(toQString(form_.incomeText()));
     maintenance_->setText(toQString(form_.maintenanceText()));
+    showTurn(this, form_);
     tagsSummary_->setText(toQString(form_.tagsSummary()));
 
     // takeAt() hands over the layout item but does not delete its widget, so both are deleted
